The test for a held scroll-bar drag at an edge works out which edge signal it expects again in nearly every check, and once more when it connects the owner's slot. The checks are hard to read, and a swapped choice in one of them is easy to miss. Decide the expected and the opposite edge signal once per data row, and keep every check as strict as it is.

heldDragAtAnEdgeKeepsAsking runs once for the bottom edge and once for the top, driven by the `bottom` flag. It always creates two spies, named after the signals `sScrollBarMax` and `sScrollBarMin`, and then picks between them with a conditional wherever a count is read. That happens six times: five reads want the edge being pushed, and one wants the opposite edge, written as the same conditional with its arms the other way round. The `connect` call for the owner's slot repeats the choice once more, this time between the signals themselves.

The weakness is that the two meanings differ only in the order of `atMax` and `atMin` inside otherwise identical expressions. A reader has to evaluate each conditional to learn whether a line is about the edge under test or the other one. What the test really talks about is "this edge" and "the opposite edge", so those should be the names, and the flag should be translated into them at the top.

I choose the signals rather than the spies. Binding references to the two existing spies would tidy the counts, but `connect` needs the signal and would keep its own conditional. Both signals take no arguments and belong to `DownloadBaseListWidget`, so the two member pointers have one type, and a plain conditional can select between them. The selected pointer then serves both the spy and the connection, which means the owner's slot and the repeat checks cannot drift apart. With the signal already in hand, the lambda can go straight into `connect` instead of needing a name. I leave the conditionals for `bound`, for the direction of the move and inside the owner's slot, because each of them picks something different and appears once.

For the bottom row, `bottom` is true. Today `(bottom ? atMax : atMin).count() >= 3` reads the `sScrollBarMax` spy and the zero check reads the `sScrollBarMin` spy. Afterwards `atEdge` watches `sScrollBarMax` and `atOpposite` watches `sScrollBarMin`, so the same counts reach the same comparisons. For the top row the flag is false, `atEdge` watches `sScrollBarMin`, and the zero check applies to `sScrollBarMax`. In both rows the list is still scrolled away from the edge by the owner's slot, and the bar must still read `bound`.

Order matters in a few places, and I keep it. Both spies exist before `setValue(bound)`, so anything emitted while the bar is placed is still counted, and they are connected before the owner's slot. The count after the release is still taken before the 30 ms wait and compared after it, and the final `disconnect` still drops the owner's slot, since its receiver is `this`. The thresholds stay too: at least three repeats, none from the opposite edge, and a further rise while the button rests. What a person running the test would notice is the expression text printed when a check fails, which now names the edge rather than the conditional. No new case is needed, because the two existing data rows already exercise both selections.

@@ -128,37 +128,40 @@
     void heldDragAtAnEdgeKeepsAsking()
     {
         QFETCH(bool, bottom);
-        QSignalSpy atMax(m_list, &DownloadBaseListWidget::sScrollBarMax);
-        QSignalSpy atMin(m_list, &DownloadBaseListWidget::sScrollBarMin);
+        // The signal of the edge the drag pushes against, and that of the other edge.
+        const auto edgeSignal =
+                bottom ? &DownloadBaseListWidget::sScrollBarMax : &DownloadBaseListWidget::sScrollBarMin;
+        const auto oppositeSignal =
+                bottom ? &DownloadBaseListWidget::sScrollBarMin : &DownloadBaseListWidget::sScrollBarMax;
+        QSignalSpy atEdge(m_list, edgeSignal);
+        QSignalSpy atOpposite(m_list, oppositeSignal);
         const int bound = bottom ? bar()->maximum() : bar()->minimum();
         bar()->setValue(bound);
         // The owner scrolls in its slot; the thumb still ends on the bound.
-        const auto owner = [this, bottom] {
+        connect(m_list, edgeSignal, this, [this, bottom] {
             if (bottom)
                 m_list->scrollToTop();
             else
                 m_list->scrollToBottom();
-        };
-        connect(m_list, bottom ? &DownloadBaseListWidget::sScrollBarMax : &DownloadBaseListWidget::sScrollBarMin,
-                this, owner);
+        });
         const QPoint at = thumb(bar());
         pointer::press(bar(), at);
         // Pressing on the thumb and moving past the end keeps the value there.
         pointer::move(bar(), at + QPoint(0, bottom ? 50 : -50));
         // Held past the end, the edge signal repeats at least three times and the opposite edge
         // never fires.
-        QTRY_VERIFY((bottom ? atMax : atMin).count() >= 3);
-        QCOMPARE((bottom ? atMin : atMax).count(), 0);
+        QTRY_VERIFY(atEdge.count() >= 3);
+        QCOMPARE(atOpposite.count(), 0);
         QCOMPARE(bar()->value(), bound);
         // Resting with the button held still asks.
-        const int asked = (bottom ? atMax : atMin).count();
+        const int asked = atEdge.count();
         // Even with no further movement the count keeps rising while the button is held.
-        QTRY_VERIFY((bottom ? atMax : atMin).count() > asked);
+        QTRY_VERIFY(atEdge.count() > asked);
         pointer::release(bar(), at);
-        const int done = (bottom ? atMax : atMin).count();
+        const int done = atEdge.count();
         QTest::qWait(30);
         // The release stops the repeats, so the count stays still over the next 30 ms.
-        QCOMPARE((bottom ? atMax : atMin).count(), done);
+        QCOMPARE(atEdge.count(), done);
         disconnect(m_list, nullptr, this, nullptr);
     }
 
